When building the demo hospital fails, the target directory is not put back as it was. Folders that had to be made to reach the directory stay behind empty. If the failure is not a pwo::DatabaseError, such as running out of memory, the half-built database files stay too, and the next attempt is refused because databases already exist.

After any failure during the build, please clear away the database files and the folders that this build made. Folders that existed before, or that hold anything else, must survive. A pwo::DatabaseError should also name new folders that could not be deleted.

generateDemoHospital cleans up after itself only partly. Its single handler catches pwo::DatabaseError, calls removeDatabaseFiles on the directory, and either rethrows or throws a new error that names the files it could not delete. That covers the most likely failure, but it leaves two kinds of debris behind.

The first kind is folders. The declaration of generateDemoHospital promises that the directory is made if it is missing, and that probably happens inside openDatabaseSet when it runs with DatabaseSetMode::Create. Nothing records that a folder was made, so the handler deletes the files and leaves the empty folder, along with any missing parents that were made on the way. The benchmark for reports passes a "db" path below another directory, so a target that does not exist yet is an ordinary input.

The second kind is the database files themselves, when the exception is something else. The comment in the handler says it plainly: only pwo::DatabaseError leads to this cleanup. A std::bad_alloc while a large set of patients is being built passes straight through. The declaration says that no database file of its own is left after a failure, so this is a gap in a documented promise. It also has a practical cost, because the leftover files make the next call end in a refusal over existing databases.

Take /srv/demo/hospital as an example, where only /srv exists, and suppose a writer throws a pwo::DatabaseError. Today the database files go, but /srv/demo and /srv/demo/hospital remain as empty folders. With the new code, make() creates and remembers those two folders, and the handler removes /srv/demo/hospital first and /srv/demo second. /srv is never remembered, so it is never a candidate for removal.

Now take the same path with a std::bad_alloc thrown after the databases have been created. Today no handler matches, so both the files and the folders stay. With the new code, the catch-all handler runs the same cleanup and rethrows the same std::bad_alloc. The caller sees the exception type it sees today, and a second attempt finds a clean path.

The central question is how to know which folders belong to this build. I could list the missing ones beforehand and let openDatabaseSet make them, but then a folder made by another program in between would count as mine. Instead, CreatedFolders makes the folders itself and remembers a path only when QDir::mkdir returns true. Since mkdir returns false for a folder that already exists, what is remembered is exactly what this build made.

missingFolders supplies the candidates. It starts from QDir(dir).absolutePath(), so a relative path and redundant separators are resolved first, and it climbs until it meets something that exists. A root is its own parent, so the loop breaks there. Without that check, a path on a drive that is not present would climb forever. The list is outermost first, because a parent has to exist before mkdir can make its child.

If a folder cannot be made, make() says nothing. The mkdir calls below it fail as well, nothing is remembered for them, and openDatabaseSet is then called with the same directory as today. It should report the problem in its own words, as it presumably does now, so I prefer that to a second error text for the same condition.

For removal I use QDir::rmdir and not QDir::removeRecursively. rmdir takes only an empty folder, so anything that someone else has put into a new folder survives, and so does the folder. A recursive delete would be shorter to justify in a temporary directory, but this function accepts any path that a user gives it. The innermost folder comes first, since a parent is not empty until its child is gone.

The order inside the cleanup matters too. removeDatabaseFiles has to run before the folders are tried, because a remaining journal would keep the innermost folder from being empty. The connection is already closed at that point: the DatabaseHandle is local to fillDemoHospital, so unwinding destroys it before either handler body starts. That matters on Windows, where a file that is still open usually cannot be deleted.

Both handlers need the same cleanup, so it goes into removeUnfinished, which returns a sentence about what is left, or an empty string. When files remain, the sentence is the one used today, and the combined message is identical to the present one. When only folders remain, it names those folders. I do not report both, because the path of a file that could not be deleted already shows which folder is still there.

The catch-all handler ignores that sentence. Naming leftovers there would mean replacing the exception with a pwo::DatabaseError, and a caller that distinguishes std::bad_alloc would lose that information. A guard object that cleans up in its destructor would also cover both cases, but it could not add the leftover names to the pwo::DatabaseError, so explicit handlers fit better.

checkArguments stays outside the try and ahead of everything that makes a folder. A refusal therefore still makes nothing and deletes nothing, which protects existing databases. The CreatedFolders object is declared outside the try so that the handlers can read it, and fillDemoHospital receives it by reference and fills it as its first step. After a successful build nothing calls remove(), so the folders stay. The opening comment of the source describes cleanup for pwo::DatabaseError only, so it has to change as well.

A test should make a failure happen after the folders exist, which takes some arranging because valid arguments normally succeed. One way is a directory named PWO.db, or whatever databaseFilePath yields, but that is refused up front as an existing file, so it does not serve. A path whose parent is a regular file fails without making any folder, and it can pin down that the parent survives. The folder removal itself probably needs a limit on file size or disk space in the test environment. The existing successful build into a nested directory should keep passing and confirms that its folders are kept.

@@ -2,9 +2,10 @@
  * Builds the demo hospital. It checks the arguments, creates the database set, runs every table
  * writer inside one write transaction and commits at the end. The writers run in a fixed order,
  * because some read rows written before them: the discharge notices read the current stays and the
- * employees. The counts that writers return are gathered into DemoCounts. If a pwo::DatabaseError
- * escapes, the database files in the directory are deleted, and any file that could not be deleted
- * is named in the error.
+ * employees. The counts that writers return are gathered into DemoCounts. If the generation fails,
+ * the database files in the directory are deleted, and so are the folders that were made to reach
+ * it, as far as they are empty. A pwo::DatabaseError then names what could not be deleted; any
+ * other exception is passed on as it is.
  */
 #include "hospital/dbserver/demo/DemoHospital.h"
 
@@ -63,6 +64,52 @@
     return files;
 }
 
+// The folders on the path to dir, dir included, that do not exist yet. The outermost comes first,
+// which is the order in which they can be made.
+QStringList missingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString folder = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. It can be missing too, when its drive is.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The folders that one generation makes to reach its directory. A folder that was there before is
+// not remembered, so remove() never touches it.
+class CreatedFolders {
+public:
+    // A folder that cannot be made is no error here: opening the database set comes next and
+    // reports a directory that it cannot use.
+    void make(const QString &dir)
+    {
+        // mkdir also returns false for a folder that another program has made in the meantime.
+        for (const QString &folder : missingFolders(dir))
+            if (QDir().mkdir(folder))
+                created_.prepend(folder);
+    }
+
+    // Returns the folders that are still there afterwards. rmdir takes only empty folders, so
+    // whatever else has been put into one of them is safe.
+    QStringList remove() const
+    {
+        QStringList kept;
+        for (const QString &folder : created_)
+            if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+                kept << QDir::toNativeSeparators(folder);
+        return kept;
+    }
+
+private:
+    QStringList created_;  // innermost first, the order in which they can be removed
+};
+
 // Runs before anything is created, so a refusal leaves the directory as it was.
 void checkArguments(const QString &dir, int patients, QDate today)
 {
@@ -81,8 +128,10 @@
 
 using DatabaseHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
-DemoCounts fillDemoHospital(const QString &dir, int patients, QDate today)
-{
+// The folders made on the way are left in `folders`, also when an exception escapes.
+DemoCounts fillDemoHospital(const QString &dir, int patients, QDate today, CreatedFolders &folders)
+{
+    folders.make(dir);
     // The handle closes the connection on every exit. It is declared before the transaction, so it
     // is destroyed after it, and the transaction is ended while the connection is still open.
     DatabaseHandle db(openDatabaseSet(dir, DatabaseSetMode::Create), &sqlite3_close);
@@ -122,6 +171,23 @@
     return counts;
 }
 
+// Deletes what a failed generation has made. Returns a sentence that names what could not be
+// deleted, or an empty text when nothing is left.
+QString removeUnfinished(const QString &dir, const CreatedFolders &folders)
+{
+    // The files go first, because a folder can be removed only when it is empty.
+    const QStringList keptFiles = removeDatabaseFiles(dir);
+    const QStringList keptFolders = folders.remove();
+    // The path of a file that is left shows its folder as well.
+    if (!keptFiles.isEmpty())
+        return QStringLiteral("The unfinished files %1 could not be deleted.")
+            .arg(keptFiles.join(QStringLiteral(", ")));
+    if (!keptFolders.isEmpty())
+        return QStringLiteral("The new folders %1 could not be deleted.")
+            .arg(keptFolders.join(QStringLiteral(", ")));
+    return QString();
+}
+
 } // namespace
 
 bool holdsDatabaseFiles(const QString &dir)
@@ -149,17 +215,22 @@
     // Called outside the try. A refusal over existing databases therefore never reaches
     // removeDatabaseFiles, which would delete those databases.
     checkArguments(dir, patients, today);
+    // Declared outside the try, so that the handlers know which folders are new.
+    CreatedFolders folders;
     try {
-        return fillDemoHospital(dir, patients, today);
+        return fillDemoHospital(dir, patients, today, folders);
     } catch (const pwo::DatabaseError &error) {
-        // Only pwo::DatabaseError leads to this cleanup.
-        const QStringList kept = removeDatabaseFiles(dir);
-        if (kept.isEmpty())
+        const QString leftover = removeUnfinished(dir, folders);
+        if (leftover.isEmpty())
             throw;
         // Keeps the original number and appends the native paths that were left behind.
-        throw pwo::DatabaseError(error.number(), QStringLiteral("%1 The unfinished files %2 could not be deleted.")
-                                                     .arg(error.description(), kept.join(QStringLiteral(", "))),
+        throw pwo::DatabaseError(error.number(),
+                                 QStringLiteral("%1 %2").arg(error.description(), leftover),
                                  QStringLiteral("Demo hospital"));
+    } catch (...) {
+        // Anything else, such as std::bad_alloc, keeps its type and so cannot name what is left.
+        removeUnfinished(dir, folders);
+        throw;
     }
 }
 
